The menu scenarios measure play's countdown only with adverts on, so the wait they check always contains the interstitial. Nothing pins how soon a run begins when adverts are off. The scenario that waits in the menu leaves the consent dialog unanswered, so it cannot tell whether answering the dialog starts a run by itself. Please cover play without adverts, and a menu whose consent is answered but where play is not pressed. Also check that an idle menu reports no "Started" event, and that the run after the character buttons begins after the last press. Existing checks must stay as strict.

The launch scenario finds when `start` was taken, finds when the state became "Playing", and expects the difference to be `test::kPlayCardSeconds + 2.1`. With `kPlayCardSeconds` at 3.0, that is 5.1 seconds, with a tolerance of two frames. The figure is correct for a run with adverts, but it is a sum. It says how long the card and the countdown take together, and it does not establish what play does when no card stands between them.

That second case is a real mode of the program. The button scenario already passes `--ads none`, and `menu_times.hpp` describes a run beginning `kCountdownSeconds` after `start` when no advert card intervenes. A mistake that kept the three-second wait with adverts off would still satisfy the launch scenario. Of the run itself, the button scenario checks only that the final state is "Playing", and it ends 3.7 seconds after the last press, so a shorter delay could pass unnoticed. I want the 2.1 seconds measured directly.

The idle menu has a similar gap. The scenario with no script waits 30 seconds, checks that the state never becomes "Playing", and checks that the last record is in "Start". However, the consent dialog holds the game clock at 0 until it is answered, and nobody answers it there. The game is therefore partly kept still by the dialog. A menu that began a run as soon as the dialog closed would pass that scenario, so I need a case that answers the consent and does nothing more.

For these cases I need the same facts that the launch scenario digs out with loops in its body: when `start` was taken, when the run began, and whether a banner was asked for at the main menu. Copying three loops into new tests would make them hard to read and easy to get out of step. `FirstPanel` already sets the pattern of a small function that takes the trace and returns an optional time, so I follow it with `StartTaken`, `RunBegan` and `BannerAtMenu`.

There is one trap in moving those loops. `FirstPanel` returns the first match, while the loops for `pressed` and `playing` overwrite their variable and so keep the last match. Returning the first would quietly loosen the launch check. Suppose a trace had "Playing" at 14.2 and again at 14.8, with `start` taken at 9.1. The present code computes 5.7 and fails, whereas a first-match helper would give 5.1 and pass. Both time helpers therefore keep the last match, and their comments say so.

Using `std::optional` also removes the -1 sentinels. Today, if the run never begins, `playing` stays at -1, and with `pressed` near 9.1 the scenario reports a difference of about -10.1 against an expected 5.1. It fails, but the message hides the cause. With the optional, an `ASSERT_TRUE` stops at the missing event before any subtraction. A `start` that was ignored still stops the scenario, as `ASSERT_GT(pressed, 0)` does now, because `StartTaken` keeps the same `ignored` condition.

The case without adverts uses `test::StartScript()`, so the press happens at the same scripted time as in the launch scenario, and the difference in the result comes from the advert setting. Suppose the press is taken at 9.1. With adverts the run is expected near 14.2, which is the existing expectation. Without them it is expected near 11.2. The tolerance stays at `2.0 / 60 + 1e-6`, so an interstitial's three seconds could not slip inside it.

The script answers the consent even when adverts are off. The dialog probably does not appear in that mode, since the button scenario manages without an answer, and then the extra press should simply be ignored. I prefer the shared script to a special one, because its timings are documented in one place. I do not assert anything about the consent press in this case. The test is about the time from `start` to "Playing", and `StartTaken` considers only `start` actions.

I run this case for 12.5 seconds. That leaves about 1.3 seconds of play after the expected start, which is enough to check that the last record is still "Playing" without depending much on how the run goes. I also avoid claiming that the trace contains no advert requests. Whether a request is recorded when adverts are off is a separate question that I would have to check, and the wait already shows that no card delays the countdown.

The consent case writes one line, `kConsentAt` followed by `kAnswerConsent`, and runs for 20 seconds. It expects the main panel, a banner at the main menu, no "Playing" transition, and "Start" in the last record. The banner expectation rests on the launch scenario, which already requires one while the menu is up and whose script matches this one until `start`. I do not say how often the banner is requested or whether it is ever renewed.

For the unanswered menu I use `RunBegan` in place of the loop over state events. An empty optional means exactly that no transition to "Playing" exists, so the check is as strong as before. I add that no analytics event has "Started" as its `param`. The launch scenario expects that event once and treats it as part of play, yet it never rules out that the event is sent at launch. A run that never plays is the simplest place to rule it out, and I leave any other analytics parameter unrestricted.

The button scenario ends with `SelectButton`, and its message says that the select button plays. Checking only the final state does not quite show that, because a run started by an earlier button could also end in "Playing". I compare `RunBegan` with the `rt` of the last input and require the run to begin later. I stop short of an exact 2.1 seconds there, since closing the character selection may take some time of its own.

All the new time comparisons use `rt` on both sides, as the existing wait does. I do not mix it with the `t` that the panel checks use, because the consent dialog affects the game clock. The 2.1 literal in the launch scenario becomes `test::kCountdownSeconds`, which has the same value, so the cases with and without adverts visibly differ by `kPlayCardSeconds` alone. The opening comment should also mention the consent and both advert settings, since the scenarios now cover them.

@@ -1,5 +1,6 @@
 // From launch to a run in the headless game, read from its trace: the splash, the loading screen,
-// the menu, play and its countdown, and what play asks of the adverts and analytics.
+// the menu with its consent answered or not, play and its countdown with adverts and without, and
+// what play asks of the adverts and analytics.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,28 @@
     for (auto& e : Events(trace, "panel"))
         if (e["panel"] == panel && e["shown"] == shown) return e["t"].get<double>();
     return std::nullopt;
+}
+
+// When the game took a `start` (the last one, if several), on the `rt` clock.
+std::optional<double> StartTaken(const std::vector<nlohmann::json>& trace) {
+    std::optional<double> at;
+    for (auto& e : Events(trace, "input"))
+        if (e["action"] == "start" && !e.contains("ignored")) at = e["rt"].get<double>();
+    return at;
+}
+
+// When the state became Playing (the last time, if several), on the `rt` clock.
+std::optional<double> RunBegan(const std::vector<nlohmann::json>& trace) {
+    std::optional<double> at;
+    for (auto& e : Events(trace, "state"))
+        if (e["to"] == "Playing") at = e["rt"].get<double>();
+    return at;
+}
+
+bool BannerAtMenu(const std::vector<nlohmann::json>& trace) {
+    for (auto& e : Events(trace, "ad"))
+        if (e["op"] == "SHOW_BANNER" && e["placement"] == "main menu") return true;
+    return false;
 }
 
 TEST(MenuScenario, LaunchShowsTheMenuAfterSplashFadeAndLoadingThenPlayStartsTheRun) {
@@ -47,19 +70,14 @@
     EXPECT_NEAR(*menu - *loadingGone, 1.0 / 60, 1e-6);
     EXPECT_NEAR(*menu, 3.0 + 1.0 + 5.0, 3.0 / 60 + 1e-6);
     // A banner while the menu is shown.
-    bool bannerAtMenu = false;
-    for (auto& e : Events(trace, "ad"))
-        bannerAtMenu |= e["op"] == "SHOW_BANNER" && e["placement"] == "main menu";
-    EXPECT_TRUE(bannerAtMenu);
+    EXPECT_TRUE(BannerAtMenu(trace));
 
     // Play: one interstitial at loading 1, the banner down, one Started event, the run 2.1 s on.
-    double pressed = -1;
-    for (auto& e : Events(trace, "input"))
-        if (e["action"] == "start" && !e.contains("ignored")) pressed = e["rt"].get<double>();
-    ASSERT_GT(pressed, 0);
+    const auto pressed = StartTaken(trace);
+    ASSERT_TRUE(pressed);
     int interstitials = 0, bannerHidden = 0;
     for (auto& e : Events(trace, "ad")) {
-        if (e["rt"].get<double>() < pressed) continue;
+        if (e["rt"].get<double>() < *pressed) continue;
         interstitials += e["op"] == "SHOW_INTERTITIAL" ? 1 : 0;
         if (e["op"] == "SHOW_INTERTITIAL") {
             EXPECT_EQ(e["placement"], "loading 1");
@@ -72,11 +90,38 @@
     ASSERT_EQ(analytics.size(), 1u);
     EXPECT_EQ(analytics[0]["param"], "Started");
     EXPECT_EQ(analytics[0]["value"], "Level1");
-    double playing = -1;
-    for (auto& e : Events(trace, "state"))
-        if (e["to"] == "Playing") playing = e["rt"].get<double>();
+    const auto playing = RunBegan(trace);
+    ASSERT_TRUE(playing);
     // The game waits out play's interstitial, then counts down.
-    EXPECT_NEAR(playing - pressed, test::kPlayCardSeconds + 2.1, 2.0 / 60 + 1e-6);
+    EXPECT_NEAR(*playing - *pressed, test::kPlayCardSeconds + test::kCountdownSeconds,
+                2.0 / 60 + 1e-6);
+}
+
+TEST(MenuScenario, WithNoAdvertsPlayGoesStraightToTheCountdown) {
+    ScratchDir dir;
+    const auto script = dir.Write("in.txt", test::StartScript());
+    auto r = RunDashline({"--headless", "--ads", "none", "--seconds", "12.5", "--save",
+                          dir / "p.db", "--input", script, "--trace", dir / "t.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto trace = ReadTrace(dir / "t.jsonl");
+    const auto pressed = StartTaken(trace), playing = RunBegan(trace);
+    ASSERT_TRUE(pressed && playing);
+    EXPECT_NEAR(*playing - *pressed, test::kCountdownSeconds, 2.0 / 60 + 1e-6);
+    EXPECT_EQ(trace.back()["state"], "Playing");
+}
+
+TEST(MenuScenario, AnsweringTheConsentAloneLeavesTheGameInTheMenu) {
+    ScratchDir dir;
+    std::ostringstream script;
+    script << test::kConsentAt << " " << test::kAnswerConsent << "\n";
+    auto r = RunDashline({"--headless", "--seconds", "20", "--save", dir / "p.db", "--input",
+                          dir.Write("in.txt", script.str()), "--trace", dir / "t.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto trace = ReadTrace(dir / "t.jsonl");
+    EXPECT_TRUE(FirstPanel(trace, "MainPanel", true));
+    EXPECT_TRUE(BannerAtMenu(trace));
+    EXPECT_FALSE(RunBegan(trace)) << "only play starts a run";
+    EXPECT_EQ(trace.back()["state"], "Start");
 }
 
 TEST(MenuScenario, WithNoScriptTheHeadlessGameWaitsInTheMenu) {
@@ -86,7 +131,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto trace = ReadTrace(dir / "t.jsonl");
     EXPECT_TRUE(FirstPanel(trace, "MainPanel", true));
-    for (auto& e : Events(trace, "state")) EXPECT_NE(e["to"], "Playing");
+    EXPECT_FALSE(RunBegan(trace));
+    // The Started event is play's, not the launch's.
+    for (auto& e : Events(trace, "analytics")) EXPECT_NE(e["param"], "Started");
     EXPECT_EQ(trace.back()["state"], "Start");
 }
 
@@ -127,6 +174,9 @@
     ASSERT_EQ(inputs.size(), std::size(buttons));
     for (auto& e : inputs) EXPECT_FALSE(e.contains("ignored")) << e.dump();
     EXPECT_EQ(trace.back()["state"], "Playing") << "the select button plays";
+    const auto playing = RunBegan(trace);
+    ASSERT_TRUE(playing);
+    EXPECT_GT(*playing, inputs.back()["rt"].get<double>()) << "the run follows the last press";
     // No address is opened by a headless run, but both are asked for.
     const auto urls = Events(trace, "url");
     ASSERT_EQ(urls.size(), 2u);
